Leaving a passphrase prompt without pressing Enter goes wrong. Ctrl-C, Ctrl-Z, a quit, a hang-up or a kill by SIGTERM leaves the terminal with its echo off. Input that ends before Enter, as with Ctrl-D, is taken as the passphrase, often an empty one, and at the second prompt it is reported as two passphrases that differ.

The terminal should get its settings back before such a signal takes effect, and a continued process should ask again. Input that ends before Enter should count as no passphrase, with an error that says so. A second prompt without a terminal should be reported as exactly that.

The prompt clears `ECHO` with one `tcsetattr` call, reads characters with `std::fgetc`, and puts the saved `termios` back with a second `tcsetattr` call. Everything between those two calls assumes that the function gets to its end. A signal whose default action ends or stops the process breaks that assumption, because the settings belong to the terminal and not to the process, so they outlive it.

Take a user who types `abc` at the prompt and then presses Ctrl-C. With the present lines, SIGINT ends the process inside `std::fgetc`, the second `tcsetattr` never runs, and the terminal still has `ECHO` cleared. Some shells put their own settings back after a child dies this way, but others do not, and the user then types commands that do not appear. Ctrl-Z has the same cause, with the extra trouble that the process later resumes in the middle of a read, with whatever settings the shell has chosen meanwhile.

The second weakness is in how the loop ends. It stops at a newline or at `EOF` and does not remember which one it was. If the user presses Ctrl-D straight away, `line` is empty and the function returns an engaged optional that holds an empty `QString`. `readPassphrase` tests only whether the optional is engaged, so it hands the empty text on as if the user had entered it.

With `twice` set, the result depends on which prompt was abandoned. If the first answer is `abc` and Ctrl-D is pressed at the second prompt, the comparison is between an empty text and `abc`, and the user reads that the two passphrases differ. If Ctrl-D is pressed at both prompts, the two empty texts match and become the new passphrase. Neither result says that the user gave up. The same condition also reports a second prompt without a terminal as differing passphrases, which its own comment admits.

All of this is one problem: the prompt knows a single kind of ending. I want `typed` to say which of three things happened, namely that a line was entered, that there was no terminal, or that the prompt was given up. A small struct `Typed`, with an `End` value and the text, does that. A plain optional cannot carry the difference, and a special string value would collide with something a user may type.

For the signals, the simplest idea is a handler that calls `tcsetattr` itself and then ends the process. That needs the saved settings and the descriptor in globals, and it deals badly with Ctrl-Z, where the process comes back and has to clear the echo again. I prefer a handler that only stores the signal number in a `volatile std::sig_atomic_t`, while ordinary code does the restoring.

A handler that only stores a number has a well-known race. If the signal arrives after the flag is checked but before the read blocks, the read sleeps until the next key. To close that gap I block the signals for the whole prompt and wait in `pselect` with the mask that was in force before. The handler can then run only during that wait, and the wait ends with `EINTR`. Signals that are not held may interrupt `pselect` too, so the wait is repeated when `arrived` is still 0.

This also settles what happens to a signal that comes at another moment, for example between clearing the echo and showing the prompt. It stays pending. When `SignalHold` is destroyed, it restores the previous actions first and the previous mask second, and by then `askOnce` has already restored the terminal. The pending signal therefore takes its usual effect on a terminal in good order. Each handler's `sa_mask` holds the whole set, so a second signal cannot overwrite the first one in `arrived`.

After an interrupted wait, `typed` calls `std::raise` with the noted signal. I choose this over returning an error because the parent process should still see a death by SIGINT or SIGTERM, as it does today. For SIGTSTP, `std::raise` returns once the process is continued, and then the prompt is asked again from the start. Keeping the partly typed text would be awkward, since the user can no longer tell what was in it. If some other action lets the process survive one of the other signals, the answer counts as given up.

A signal that the process already ignores should stay ignored. Under `nohup`, SIGHUP is set to `SIG_IGN`, and installing the handler over that would turn a harmless hang-up signal into an abandoned prompt. `SignalHold` therefore looks at the previous action first and leaves `SIG_IGN` alone.

Reading has to move from `std::fgetc` to `read` on the descriptor. `pselect` looks at the descriptor and knows nothing of a `stdio` buffer, so characters already buffered by the stream would leave it waiting although a complete line was there. Taking one byte per wait is slow in principle, but a passphrase is short. The stream then serves for output alone, so the final newline needs its own `std::fflush`, because the stream stays open for a possible second round.

I also have to decide about text followed by the end of input. Today `abc` followed by an end of input is accepted as `abc`. I make Enter the only thing that completes an answer, because after a hang-up or a read error there is no telling whether the text was finished. This is a visible change for anyone who ends a passphrase with Ctrl-D, and they now get `no passphrase was entered`. Enter on an empty line still gives an empty passphrase, exactly as before.

In `readPassphrase`, both prompts go through one helper, `textOf`, which prints the reason and returns an empty optional unless a line was entered. The message for a missing terminal keeps its wording and now covers the second prompt as well. The message about differing passphrases remains for two entered lines that really differ. The signature stays the same, and so does the branch for a named file. The export command lets `unlockIfProtected` ask at the terminal, while the check and import commands do not, so those two only ever use a named file there.

A test needs a pseudo-terminal as the controlling terminal. It should send SIGINT, SIGTERM and SIGTSTP during the prompt and check that `ECHO` is set again afterwards, that the first two still end the process by that signal, and that SIGCONT after SIGTSTP brings the prompt back. It should also press Ctrl-D at the first and at the second prompt and expect `no passphrase was entered` each time. Finally, a normal line, an empty line and two different lines should give what they give today. I assume that no other thread is running at the prompt, which is probably true for these commands but still has to be checked.

@@ -9,23 +9,98 @@
 
 #include <QFile>
 
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace cli {
 
 namespace {
 
-// One line typed on the terminal with its echo off; nothing when there is no terminal.
-std::optional<QString> typed(const QString& prompt)
-{
-    // Opening /dev/tty reads from the controlling terminal even when standard input and output are
-    // redirected. With no terminal the answer is empty.
-    std::FILE* terminal = std::fopen("/dev/tty", "r+");
-    if (!terminal)
-        return std::nullopt;
+// The signals that end or stop the process, from the keyboard or from outside.
+constexpr int heldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The held signal that arrived while a prompt waited; 0 when none did.
+volatile std::sig_atomic_t arrived = 0;
+
+void noteArrived(int number)
+{
+    arrived = number;
+}
+
+// While it lives, the signals above wait, except inside waitForInput(), which notes their arrival.
+// Its end puts their actions and the mask back; a signal still waiting then takes its usual effect.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        arrived = 0;
+        struct sigaction noting = {};
+        noting.sa_handler = noteArrived;
+        sigemptyset(&noting.sa_mask);
+        for (const int number : heldSignals)
+            sigaddset(&noting.sa_mask, number);
+        pthread_sigmask(SIG_BLOCK, &noting.sa_mask, &m_maskBefore);
+        for (std::size_t i = 0; i < std::size(heldSignals); ++i) {
+            sigaction(heldSignals[i], nullptr, &m_before[i]);
+            // A signal the process ignores (SIGHUP under nohup) stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN)
+                sigaction(heldSignals[i], &noting, nullptr);
+        }
+    }
+    ~SignalHold()
+    {
+        for (std::size_t i = 0; i < std::size(heldSignals); ++i)
+            sigaction(heldSignals[i], &m_before[i], nullptr);
+        pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Waits until `fd` can be read; false when a held signal arrived or the wait failed.
+    bool waitForInput(int fd) const
+    {
+        int ready = -1;
+        do {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(fd, &readable);
+            ready = pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &m_maskBefore);
+        } while (ready < 0 && errno == EINTR && arrived == 0);
+        return ready > 0 && arrived == 0;
+    }
+
+private:
+    struct sigaction m_before[std::size(heldSignals)] = {};
+    sigset_t m_maskBefore{};
+};
+
+// How a prompt ended, and the line when it was entered.
+struct Typed
+{
+    enum class End
+    {
+        Entered,
+        NoTerminal,
+        GivenUp // the input ended, or a signal came, before Enter
+    };
+    End end = End::GivenUp;
+    QString text;
+};
+
+// Shows the prompt once and reads the answer. After a signal, `arrived` names it, and the terminal's
+// settings are back as they were.
+Typed askOnce(std::FILE* terminal, const QString& prompt)
+{
+    const SignalHold hold;
     const int fd = fileno(terminal);
     termios before{};
     // When the terminal's settings cannot be read, the line is still read, but its echo stays on.
@@ -39,23 +114,66 @@
     std::fputs(prompt.toLocal8Bit().constData(), terminal);
     std::fflush(terminal);
     QByteArray line;
-    // Reading stops at a newline or at end of file, so an early end gives the text typed so far,
-    // which may be empty.
-    for (int c = std::fgetc(terminal); c != EOF && c != '\n'; c = std::fgetc(terminal))
-        line.append(static_cast<char>(c));
+    // Read from the descriptor, since a buffer of the stream would be unknown to waitForInput().
+    // Only a newline completes the answer.
+    bool entered = false;
+    char c = 0;
+    while (!entered && hold.waitForInput(fd) && ::read(fd, &c, 1) == 1) {
+        entered = c == '\n';
+        if (!entered)
+            line.append(c);
+    }
     if (quiet)
         tcsetattr(fd, TCSAFLUSH, &before);
-    // The newline stands in for the Enter key, which was not echoed.
+    // The newline stands in for the Enter key, which was not echoed or never came.
     std::fputc('\n', terminal);
-    std::fclose(terminal);
+    std::fflush(terminal);
     // A trailing carriage return from a terminal that sends CR LF is dropped.
     if (line.endsWith('\r'))
         line.chop(1);
-    QString text = QString::fromLocal8Bit(line);
+    Typed answer;
+    if (entered)
+        answer = {Typed::End::Entered, QString::fromLocal8Bit(line)};
     // The byte buffer is zeroed once the text has been taken from it; the returned QString keeps
     // its own copy.
     line.fill('\0');
-    return text;
+    return answer;
+}
+
+// One line typed on the terminal with its echo off.
+Typed typed(const QString& prompt)
+{
+    // Opening /dev/tty reads from the controlling terminal even when standard input and output are
+    // redirected.
+    std::FILE* terminal = std::fopen("/dev/tty", "r+");
+    if (!terminal)
+        return {Typed::End::NoTerminal, {}};
+    Typed answer = askOnce(terminal, prompt);
+    while (arrived != 0) {
+        // The signal's action is back as it was, so it now ends the process, or stops it until it
+        // is continued.
+        const int number = arrived;
+        std::raise(number);
+        if (number != SIGTSTP)
+            break;
+        // Continued after a stop, the prompt starts afresh.
+        answer = askOnce(terminal, prompt);
+    }
+    std::fclose(terminal);
+    return answer;
+}
+
+// The line entered; nothing, having said why on standard error, when none was.
+std::optional<QString> textOf(const Typed& answer)
+{
+    if (answer.end == Typed::End::Entered)
+        return answer.text;
+    if (answer.end == Typed::End::NoTerminal)
+        printError(QStringLiteral("there is no terminal to read the passphrase from; give it with --passphrase-file "
+                                  "FILE"));
+    else
+        printError(QStringLiteral("no passphrase was entered"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,17 +197,15 @@
         line.fill('\0');
         return text;
     }
-    const std::optional<QString> first = typed(prompt);
-    if (!first) {
-        printError(QStringLiteral("there is no terminal to read the passphrase from; give it with --passphrase-file "
-                                  "FILE"));
+    const std::optional<QString> first = textOf(typed(prompt));
+    if (!first)
         return std::nullopt;
-    }
     if (!twice)
         return first;
-    const std::optional<QString> second = typed(QStringLiteral("Type it again: "));
-    // When the second prompt gets no terminal, it is reported as passphrases that differ.
-    if (!second || *second != *first) {
+    const std::optional<QString> second = textOf(typed(QStringLiteral("Type it again: ")));
+    if (!second)
+        return std::nullopt;
+    if (*second != *first) {
         printError(QStringLiteral("the two passphrases typed differ; nothing was changed"));
         return std::nullopt;
     }
